Saving the class writes straight into its final folder. If the disk fills up or a write fails partway, the teacher is told the save failed, but a folder with some of the runs stays behind, named just like a good one. Two saves within the same second also share one folder, so the second overwrites the files of the first. A folder under the usual name should appear only once the whole class is in it, a failed save should clear away its files, and each save should get its own folder. File names, contents and answers should otherwise stay as they are.

Save builds the folder name from the clock, creates that folder with create_directories, and writes every run and then tablica.html into it. The folder therefore carries its final name before it holds a single file. Nothing in the name tells a finished save from one that is still running or has stopped halfway.

The loop stops at the first failed write, and its comment says that the files written before the failure stay in the folder. Take 24 stored runs and a disk that fills while the third is written. Today 001, 002 and probably a truncated 003 remain in klasa-2025-03-14-101500, and the answer is 507. A teacher who opens that folder a week later sees three of the class's runs and may take them for all of them. The missing tablica.html is the only hint. The leftover files also occupy the space that a second attempt needs.

The second weakness is the name. It is precise to the second, and create_directories reports no error when the folder already exists. Two saves at 10:15:00 both get klasa-2025-03-14-101500, and the second opens each existing file with std::ios::trunc. If the second save then fails, it has already damaged a save that was answered with 200. Requests are probably handled on several threads, so the two saves can even write the same files side by side.

The usual cure for the first problem is to write under a working name and rename at the end. A rename within one parent folder stays on one filesystem, so it is a single step: the folder either has its final name with everything in it, or does not have it. I choose the final name followed by "-niepelna" as the working name. If the process is killed during a save, no code of ours runs to tidy up, and the leftover folder then says in Polish that it is incomplete.

One alternative is to keep writing into the final folder and delete it on failure. That covers a failed write, but not a killed process, and it still shows a partial folder to anyone who looks while the save runs. Another is to write a marker file when the save is done. That would put an extra file into a folder whose contents I want unchanged, and the teacher would have to know what the marker means. The rename needs neither.

Clearing up has to happen on every way out of Save, including an exception thrown while the page is built. So I give the folder to a small class, ClassFolder, whose destructor removes the working folder unless Finish has renamed it. Save then needs no cleanup branch of its own. The class can live in the unnamed namespace, because no other file needs it and the header stays as it is.

For the name clash, ClassFolder tries the plain name first and then the same name with "-2", "-3" and so on. The return value of create_directories is useful here: true means that this call made the folder, and false without an error means that it was already there. Only the save that gets true owns the working folder, so two threads can never share one.

The order of the two checks matters. If I looked for the final name first and created the working folder afterwards, another save could finish in between: its rename would free the working name, I would create it, and my own rename would later fail on a folder that is not empty. So the working folder is created first and the final name is checked second. If the final name is taken, the working folder just made is removed and the next number is tried. The loop needs no upper limit, because each round passes a name that already exists, and any error ends it.

With the new code, the first save at 10:15:00 still gives klasa-2025-03-14-101500, and a second one in the same second gives klasa-2025-03-14-101500-2. Both are complete, and each answer names its own folder in the message and in the folder field. For the full disk at the third run, Write returns false, the loop stops, Finish is never reached, the working folder is removed with its files, and the answer is the same 507 text with the plain folder path.

Failures before any file is written keep their present result. If the parent cannot be written to, or is itself a file, create_directories sets the error, Open is false, and Save falls through to the 507 answer. Passing the whole working path to create_directories, rather than the parent separately, keeps two present properties: a missing parent is still created, and an empty SaveFolderParent still means a relative folder. A rename that fails is treated like a failed write, so it also ends in 507 and removes the working folder.

There is a smaller flaw in the same lines. Save calls Now twice, once for the date on the page and once for the folder name, so a save that straddles a second can carry 10:14:59 on the page and 101500 in the name. I replace Now with TimeText, which formats a moment it is given, and let Save read the clock once. UtcNow passes the current time and returns the same form as before.

The file naming, the layout of a run's JSON and the page move out of Save into RunFileName, RunFileText and SavedPage. Run 7 from "Ala/PC" of kind lockdemo is still 007-Ala_PC-lockdemo.json, and a row that does not parse as JSON is still written as stored. The page is still built from the same copy of the runs as the files. What remains in Save is the sequence that matters: open, write the runs, write the page, finish, answer.

One thing that changes for anyone looking at the disk is that a failed save no longer leaves its first files behind. I consider that right, because the answer already says that the class was not saved, and the runs are still in the store for another attempt. The comment on the loop has to change accordingly, and the description at the top of the file should mention how a save appears.

A test should save twice in quick succession and check that the two answers name different folders, each with one file per run and tablica.html. It should also check that no name ending in "-niepelna" is left in the parent after a success. To force a failure without filling a disk, it can store a run whose Kind contains a slash to a folder that does not exist, so that the file cannot be opened. It should then expect 507 and an empty parent folder. An unusable parent, such as a path to an ordinary file, should still give 507 as well.

@@ -5,6 +5,8 @@
  * which raises version_ and publishes a new StateEvent. mutex_ guards the counts, the revealed
  * flag and the token digest, publishing_ the order of events, and showing_ the cached HTML.
  * Changed and Revealed lead to taking mutex_, so neither may be called while it is held.
+ * Save takes no lock of its own: each save writes a folder that no other save writes, and the
+ * folder gets its final name only when the whole class is in it.
  */
 #include "classboard/board/BoardService.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "classboard/board/BoardView.h"
 #include "classboard/board/Secrets.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 HttpResponse Said(int status, const char* kind, const std::string& message) {
     HttpResponse response;
@@ -63,14 +67,14 @@
     return response;
 }
 
-// The time now in the given form, in UTC or the teacher's own zone.
-std::string Now(const char* form, bool utc) {
-    const std::time_t now = std::time(nullptr);
+// The moment in the given form, in UTC or the teacher's own zone. The caller reads the clock, so
+// that one moment can be written in more than one form.
+std::string TimeText(std::time_t moment, const char* form, bool utc) {
     std::tm parts{};
     if (utc) {
-        ::gmtime_r(&now, &parts);
+        ::gmtime_r(&moment, &parts);
     } else {
-        ::localtime_r(&now, &parts);
+        ::localtime_r(&moment, &parts);
     }
     char text[64] = {};
     std::strftime(text, sizeof text, form, &parts);
@@ -78,7 +82,7 @@
 }
 
 std::string UtcNow() {
-    return Now("%Y-%m-%dT%H:%M:%SZ", true);
+    return TimeText(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ", true);
 }
 
 // A machine's name in a file name: letters, digits, '-' and '_' only, so that no name
@@ -92,6 +96,38 @@
         part += std::isalnum(c) != 0 && c < 128 ? static_cast<char>(c) : '_';
     }
     return part.substr(0, 40);
+}
+
+// The name of a run's file in a saved class: its place among the runs (from 1), its machine and
+// its kind, as in "007-Ala_PC-lockdemo.json".
+std::string RunFileName(std::size_t place, const StoredRun& run) {
+    std::string number = std::to_string(place);
+    // Pads to three digits, so that names sort in the order of the runs: 7 becomes "007", 42
+    // becomes "042", 1000 stays. The test keeps the unsigned subtraction from wrapping.
+    number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+    return number + "-" + FileNamePart(run.Name) + "-" + run.Kind + ".json";
+}
+
+// A run is written laid out, or as stored when it does not read as JSON (a row put into the
+// store by other means).
+std::string RunFileText(const StoredRun& run) {
+    const Json parsed = Json::parse(run.Json, nullptr, false);
+    return parsed.is_discarded() ? run.Json : parsed.dump(2) + "\n";
+}
+
+// The page of a saved class: its counts, the date of the save and the revealed part, all from
+// the runs given.
+std::string SavedPage(const std::vector<StoredRun>& stored, const std::string& date) {
+    std::vector<RefusedFile> unreadable;
+    const std::vector<BoardRun> runs = ReadBoardRuns(stored, &unreadable);
+    const BoardCounts counts = CountsOf(runs);
+    return HtmlPage("Tablica klasy, " + date,
+                    Fill("<h1>Tablica klasy</h1>\n<p>{guessed} zgadło, {ran} uruchomiło; "
+                         "zapisano {date}.</p>\n{revealed}",
+                         {{"guessed", counts.Guessed},
+                          {"ran", counts.Ran},
+                          {"date", date},
+                          {"revealed", RevealedHtml(runs, ',', unreadable)}}));
 }
 
 std::string Token(const std::string& formBody) {
@@ -109,6 +145,89 @@
     }
     return {};
 }
+
+// The folder that one save writes. Its files go into a folder with a working name, the final
+// name and "-niepelna" after it; only Finish gives it the final name, so no partial save is seen
+// under that name. A folder that was not finished is removed with its files when this object is
+// destroyed, whether a write failed or something threw. Only a killed process leaves one behind,
+// and its name then says that it is incomplete.
+class ClassFolder {
+  public:
+    // Takes the first free name: the one given, then the same with "-2", "-3" and so on. Each
+    // round passes a name that exists already, so the loop ends at a free one or at an error.
+    ClassFolder(const fs::path& parent, const std::string& name) {
+        for (int number = 1;; ++number) {
+            path_ = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+            working_ = path_;
+            working_ += "-niepelna";
+            std::error_code error;
+            const bool made = fs::create_directories(working_, error);
+            if (error) {
+                return;
+            }
+            // Not made, yet no error: the folder was there before, so it belongs to another save.
+            if (!made) {
+                continue;
+            }
+            open_ = true;
+            // Looked for only now, with the working name held: a save that had this working name
+            // before has been renamed by this time, so its final name is found here.
+            const bool taken = fs::exists(path_, error);
+            if (!taken && !error) {
+                return;
+            }
+            Discard();
+            if (error) {
+                return;
+            }
+        }
+    }
+    ~ClassFolder() {
+        if (open_) {
+            Discard();
+        }
+    }
+    ClassFolder(const ClassFolder&) = delete;
+    ClassFolder& operator=(const ClassFolder&) = delete;
+
+    // Whether there is a working folder to write to.
+    bool Open() const { return open_; }
+    // The final name, which the folder has only after Finish.
+    const fs::path& Path() const { return path_; }
+
+    bool Write(const std::string& name, const std::string& text) {
+        std::ofstream file(working_ / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the state is tested, because buffered text may reach the disk only now and
+        // fail there.
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+    // Gives the folder its final name, in one step as both names have the same parent. When that
+    // fails, the folder is still the working one and is removed like any unfinished one.
+    bool Finish() {
+        std::error_code error;
+        fs::rename(working_, path_, error);
+        if (error) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    // An error here is passed over: what could not be removed keeps its working name.
+    void Discard() {
+        std::error_code ignored;
+        fs::remove_all(working_, ignored);
+        open_ = false;
+    }
+
+    fs::path path_;
+    fs::path working_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -425,60 +544,30 @@
 }
 
 HttpResponse BoardService::Save() {
-    namespace fs = std::filesystem;
     // Read once; the files, the page and the reported number all come from this copy, so a run
     // uploaded meanwhile cannot make them differ. Whether the results are revealed plays no part
     // here.
     const std::vector<StoredRun> stored = store_.Runs(classId_);
-    const std::string date = Now("%Y-%m-%d %H:%M:%S", false);
-    const fs::path folder =
-        fs::path(settings_.SaveFolderParent) / ("klasa-" + Now("%Y-%m-%d-%H%M%S", false));
-    std::error_code error;
-    // Reports failure through error instead of throwing, so it ends in the same 507 answer as a
-    // failed write.
-    fs::create_directories(folder, error);
-    const auto write = [&folder](const std::string& name, const std::string& text) {
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-        file << text;
-        // Closed before the state is tested, because buffered text may reach the disk only now and
-        // fail there.
-        file.close();
-        return static_cast<bool>(file);
-    };
-    bool written = !error;
-    // Stops at the first failed write; files written before it stay in the folder.
+    // One moment for both, so the date on the page and the one in the folder's name agree.
+    const std::time_t moment = std::time(nullptr);
+    const std::string date = TimeText(moment, "%Y-%m-%d %H:%M:%S", false);
+    ClassFolder folder(settings_.SaveFolderParent,
+                       "klasa-" + TimeText(moment, "%Y-%m-%d-%H%M%S", false));
+    // A folder that could not be made ends in the same 507 answer as a failed write.
+    bool written = folder.Open();
+    // Stops at the first failed write; the files written before it are removed with the folder.
     for (std::size_t i = 0; written && i < stored.size(); ++i) {
-        const StoredRun& run = stored[i];
-        std::string number = std::to_string(i + 1);
-        // Pads to three digits, so that names sort in the order of the runs: 7 becomes "007", 42
-        // becomes "042", 1000 stays. The test keeps the unsigned subtraction from wrapping.
-        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
-        // A run is written laid out, or as stored when it does not read as JSON (a row
-        // put into the store by other means).
-        const Json parsed = Json::parse(run.Json, nullptr, false);
-        written = write(number + "-" + FileNamePart(run.Name) + "-" + run.Kind + ".json",
-                        parsed.is_discarded() ? run.Json : parsed.dump(2) + "\n");
+        written = folder.Write(RunFileName(i + 1, stored[i]), RunFileText(stored[i]));
     }
     // The page is written last, and only when each run has its file.
-    if (written) {
-        std::vector<RefusedFile> unreadable;
-        const std::vector<BoardRun> runs = ReadBoardRuns(stored, &unreadable);
-        const BoardCounts counts = CountsOf(runs);
-        written =
-            write("tablica.html",
-                  HtmlPage("Tablica klasy, " + date,
-                           Fill("<h1>Tablica klasy</h1>\n<p>{guessed} zgadło, {ran} uruchomiło; "
-                                "zapisano {date}.</p>\n{revealed}",
-                                {{"guessed", counts.Guessed},
-                                 {"ran", counts.Ran},
-                                 {"date", date},
-                                 {"revealed", RevealedHtml(runs, ',', unreadable)}})));
-    }
+    written = written && folder.Write("tablica.html", SavedPage(stored, date));
+    // The folder gets its final name only with everything in it.
+    written = written && folder.Finish();
     if (!written) {
         return Said(507, "refused",
-                    "nie udało się zapisać klasy w " + folder.string() +
+                    "nie udało się zapisać klasy w " + folder.Path().string() +
                         " (brak miejsca albo prawa zapisu).");
     }
-    return WithFields(Said(200, "saved", "zapisano klasę w " + folder.string() + "."),
-                      {{"folder", folder.string()}, {"runs", stored.size()}});
-}
+    return WithFields(Said(200, "saved", "zapisano klasę w " + folder.Path().string() + "."),
+                      {{"folder", folder.Path().string()}, {"runs", stored.size()}});
+}
